The rectangle reader tests compare edges and texture span, but they never look at the colour that comes out. A reader that lost the tint, or swapped its channels, would still pass. The only uneven colouring tested is a corner with different alpha, so a corner differing in red, green or blue could be accepted unnoticed. The promise that the quad's blend mode is left alone is not tested either. Please cover all three: the extracted colour, including a translucent one, refusal for a difference in each colour channel, and an untouched blend mode. Mistakes here would draw sprites in the wrong colour.

The parameterised test builds `got` and `want` from eight floats: the four edges and the four texture coordinates. It compares them with `EXPECT_EQ(got, want)` and ends there. The `Quad` that the reader fills also has a `color` and a `blend`, and neither takes part in the comparison. An accepted case therefore says nothing about whether the sprite's tint survived the trip from the vertices to the blitter.

This is easy to miss because white is the default on both sides. A fresh `Quad` starts with the colour 255, 255, 255, 255, and the `rect` helper builds its expectation from such a quad without setting the colour. Even if I only added a colour comparison, a reader that never wrote `color` would pass whenever the corners are white. The comparison needs accepted cases whose corners are not white, so the two things have to come together.

Take a rectangle whose four corners are all 200, 120, 40, 255, read by a faulty reader that ignores colour. Under the present comparison, the edges 10, 20, 50, 40 and the texture span 0, 0, 1, 1 match, so the test would pass although the quad is still white. With the colour compared as well, 255, 255, 255, 255 stands against 200, 120, 40, 255 and the test fails. I choose red, green and blue values that differ from one another, so that a swapped pair of channels shows up too. A second accepted case uses the same tint with alpha 96, because a translucent sprite must keep its alpha as well as its tint.

For refusals, `oneCornerFaded` sets only the alpha of the last corner to 128. A reader that compared nothing but alpha would satisfy that case and still accept a rectangle with one corner of a different red. With one corner at 128, 255, 255, 255 and the rest white, such a reader returns true where the case expects false, and `ASSERT_EQ` stops the test. The reader's contract says that all four corners must have one colour, so each of the three colour channels deserves its own refused case.

Writing three more near-copies of `oneCornerFaded` would work, but the copies would differ in a single letter. I prefer to turn it into `oneCornerDimmed`, which takes a pointer to the `SDL_Color` member to change. The name `one_corner_faded` stays as the case name for alpha, with the same corner and the same value of 128, so the existing check is not weakened. The explanatory comment then speaks of the differing channel instead of alpha, and its argument still holds: everything else about the rectangle is upright and plain, so the colour alone must cause the refusal.

For the accepted cases I add a small helper, `tinted`, which paints all four corners of the usual 10 to 50 by 20 to 40 rectangle. The alternative is to pass a colour through `sprite` down to each corner, but that touches more signatures for two cases. Overwriting the colours of a finished rectangle is simpler. On the expected side, `rect` gains a trailing colour parameter that defaults to `Color4B`'s own default, which is opaque white. Calls to `rect` with eight numbers therefore keep their meaning, and the white cases now also check that the reader yields white.

The blend mode needs a separate test, because a vertex carries no blend mode and a `Case` has no way to state what the quad held beforehand. The header promises that the reader leaves it alone. Checking a single mode would be weak: `Alpha` is the default, so a reader that reset the field to it would pass. The new test runs through both `Alpha` and `Additive`, sets the mode before the read and expects the same mode afterwards.

In that test I also fill the quad with another colour, 1, 2, 3, 4, before the read, and expect the corners' tint afterwards. This separates the two fields clearly: the colour belongs to the corners and must be replaced, while the blend mode belongs to the caller and must stay. It also covers a reader that multiplied the tint into the old colour, which a quad starting out white would hide.

I compare colours with `EXPECT_EQ` on `Color4B`, whose equality operator includes alpha. The comparison needs no tolerance, because the channels are bytes on both sides and the reader has no reason to compute with them. I do not assert anything about a quad after a refused read, since the contract makes no promise there.

These expectations rest on the reader's documented contract, not on its implementation, and the contract does not literally spell out that `color` is written. It probably is, since `Quad` defines `color` as the tint used for drawing, but running the suite still has to confirm it. The comment at the top also needs updating, because it names only the edges and texture span as extracted and mentions a single separate test.

@@ -1,9 +1,9 @@
 /*
  * Feeds four corners and six indices to the reader that recognises upright rectangles, and checks
- * both its verdict and the edges and texture span it extracts. Each accepted case carries the
+ * its verdict and the edges, texture span and colour it extracts. Each accepted case carries the
  * expected quad; the refused ones are rectangles that are tilted, flat, unevenly coloured, wrongly
- * indexed or textured sideways. A separate test covers the second condition for a straight blit,
- * that one texel falls on one pixel.
+ * indexed or textured sideways. Separate tests cover the blend mode, which the reader leaves
+ * alone, and the second condition for a straight blit, that one texel falls on one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,11 @@
 constexpr std::array<int, 6> kQueueOrder{0, 1, 2, 2, 1, 3};
 constexpr std::array<int, 6> kStripOrder{0, 1, 2, 1, 2, 3};
 
-Quad rect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+// Opaque white unless a colour is given, like the corners that sprite() makes.
+Quad rect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+          engine::Color4B color = {}) {
     Quad q;
+    q.color = color;
     q.x0 = x0, q.y0 = y0, q.x1 = x1, q.y1 = y1, q.u0 = u0, q.v0 = v0, q.u1 = u1, q.v1 = v1;
     return q;
 }
@@ -73,11 +76,18 @@
     return {corner(10, 40, 1, 0), corner(50, 40, 1, 1), corner(10, 20, 0, 0), corner(50, 20, 0, 1)};
 }
 
-std::array<SDL_Vertex, 4> oneCornerFaded() {
+std::array<SDL_Vertex, 4> tinted(SDL_Color tint) {
     std::array<SDL_Vertex, 4> c = sprite(10, 20, 50, 40, 0, 0, 1, 1);
-    // Positions and texture stay those of a plain upright rectangle, so the differing alpha is the
-    // sole ground for refusal: a Quad has one colour for its whole area.
-    c[3].color.a = 128;
+    for (SDL_Vertex& v : c) v.color = tint;
+    return c;
+}
+
+// Three corners stay opaque white; the last one differs from them in the given channel alone.
+std::array<SDL_Vertex, 4> oneCornerDimmed(Uint8 SDL_Color::*channel) {
+    std::array<SDL_Vertex, 4> c = sprite(10, 20, 50, 40, 0, 0, 1, 1);
+    // Positions and texture stay those of a plain upright rectangle, so the differing channel is
+    // the sole ground for refusal: a Quad has one colour for its whole area.
+    c[3].color.*channel = 128;
     return c;
 }
 
@@ -95,6 +105,9 @@
     // Compared without tolerance: the reader has to pass the corner values through unchanged.
     // Mirrored cases keep x0 < x1 and show the flip only as u0 > u1.
     EXPECT_EQ(got, want);
+    // A fresh quad is white already, so it takes the tinted cases to show that the reader writes
+    // the colour at all.
+    EXPECT_EQ(quad.color, e.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +123,14 @@
              rect(10, 20, 50, 40, 1, 1, 0, 0)},
         Case{"texture_turned_a_quarter", quarterTurnedTexture(), kQueueOrder, false, {}},
         Case{"tilted", turned(30), kQueueOrder, false, {}},
-        Case{"one_corner_faded", oneCornerFaded(), kQueueOrder, false, {}},
+        Case{"tinted", tinted({200, 120, 40, 255}), kQueueOrder, true,
+             rect(10, 20, 50, 40, 0, 0, 1, 1, {200, 120, 40, 255})},
+        Case{"tinted_and_translucent", tinted({200, 120, 40, 96}), kQueueOrder, true,
+             rect(10, 20, 50, 40, 0, 0, 1, 1, {200, 120, 40, 96})},
+        Case{"one_corner_faded", oneCornerDimmed(&SDL_Color::a), kQueueOrder, false, {}},
+        Case{"one_corner_less_red", oneCornerDimmed(&SDL_Color::r), kQueueOrder, false, {}},
+        Case{"one_corner_less_green", oneCornerDimmed(&SDL_Color::g), kQueueOrder, false, {}},
+        Case{"one_corner_less_blue", oneCornerDimmed(&SDL_Color::b), kQueueOrder, false, {}},
         Case{"a_triangle_twice", sprite(10, 20, 50, 40, 0, 0, 1, 1), {0, 1, 2, 0, 1, 2}, false, {}},
         Case{"sharing_a_side_not_a_diagonal",
              sprite(10, 20, 50, 40, 0, 0, 1, 1),
@@ -119,6 +139,19 @@
              {}},
         Case{"flat", sprite(10, 20, 50, 20, 0, 0, 1, 1), kQueueOrder, false, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+TEST(AxisAlignedQuads, TakeTheirColourFromTheCornersButKeepTheirBlendMode) {
+    const std::array<SDL_Vertex, 4> corners = tinted({200, 120, 40, 255});
+    // Both modes, since a reader that reset the blend mode to its default would pass with Alpha.
+    for (engine::BlendMode blend : {engine::BlendMode::Alpha, engine::BlendMode::Additive}) {
+        // The old colour is not white, so mixing it into the new one would show.
+        Quad quad = rect(0, 0, 1, 1, 0, 0, 1, 1, {1, 2, 3, 4});
+        quad.blend = blend;
+        ASSERT_TRUE(engine::readAxisAlignedQuad(corners.data(), kQueueOrder.data(), quad));
+        EXPECT_EQ(quad.color, (engine::Color4B{200, 120, 40, 255}));
+        EXPECT_EQ(quad.blend, blend);
+    }
+}
 
 TEST(AxisAlignedQuads, AreBlittedOnlyWhenShownOneTexelToAPixel) {
     // Half of 128 texels is 64 across and a quarter is 32 down, matching the 64 × 32 pixels.
